The simulated fabric can duplicate a device with `CopyDevice`, which promises a copy of the device as it is now, memory included, that is not kept in files and whose violations and erase counts start at 0. The fabric tests here check none of this, so a copy that shares memory with its source, or writes into its source's state file, would go unnoticed. Please cover the promise: facts and memory carried over, later writes kept apart on both sides, clean flash records, memory left by an interrupted erase, and an untouched state file.

`CopyDevice` is documented with three separate promises. The copy has the device as it is now with its memory, it is not kept in files, and its violations and erase counts start at 0. The tests at the places I touch work on a fabric that was filled directly or loaded from its state folder, and none of them makes a copy. Code that tries several continuations from one device state would probably rely on exactly these promises, so a quiet mistake here could spoil other results.

The most likely mistake is sharing. A `Chip` holds its cells through a `std::unique_ptr<Cells>`, so a device cannot simply be copied member by member, and the copying code has to make new cells itself. That code could forget a fact such as the serial number, carry the erase counts along, or open the same state file again. Each of those errors still yields a device that answers requests, so only a direct comparison reveals it.

I want the copies to live in a second `sim::Fabric`. A node GUID may stand for only one device in a fabric, and the copy probably keeps the GUIDs of its source, so copying into the same fabric would clash. The fixture therefore gets a small helper, `CopyInto`, which passes every device of `_fabric` to `CopyDevice` on the target. It fills a fabric that the test owns instead of returning one, because I do not want to depend on `Fabric` being movable.

The first test compares answers rather than fields. The device listing, the serial number and the vendor data are asked of both fabrics and must be equal, which covers the facts as a client sees them. Then it looks at memory. Before the copy, the word 0x112233 is written at offset 0x100 of chip 0x51, so the copy must hold the bytes 00 11 22 33 there. Next the source gets the word 0x1 and the copy gets 0x2. The source must end with 00 00 00 01 and the copy with 00 00 00 02. With shared cells, both would show the last write, and the check on the source would fail. Today the same fault passes, because nothing at these places compares two fabrics.

The flash records need a source that really has some, or the check for empty records proves nothing. I program 0x00 and then 0x01 at 0x10000, which asks for a clear bit to be set and leaves one violation, and I erase the sector at 0x20000, which gives one erase. The source is asserted to have both. The copy must still hold 0x00 at 0x10000, since memory is carried over, while its violation list is empty and its sixteen erase counts are all 0. I call the chip directly here, because the subject is the chip's record and not the request format.

A copy taken after a power cut is worth its own check, because the memory is then neither old nor erased. The interrupted erase test already gathers eight such bytes in `bytes` and proves that their set bits number between 1 and 63. Comparing the copy with `bytes` at the end of that test reuses this guarantee, so I need no second setup. I do not check there whether the copy has power, since the documentation of `CopyDevice` does not name power explicitly.

The promise about files needs a fabric with a state folder, so it belongs with the fabric file tests. An EEPROM of 16 bytes is filled with 7, the device is copied, and the copy is given 01 02 03 04 at offset 4. The copy must read 07 07 07 07 01 02 03 04, and the state file must still be sixteen bytes of 7. The first of these checks matters as much as the second, because an ignored write would also leave the file alone.

No product code has to change for this. I leave out what happens when a GUID is already taken in the target fabric, because the documentation of `CopyDevice` says nothing about it, and a test should not fix behaviour that nobody promised.

@@ -118,6 +118,11 @@
 
   // Only the answer text is kept; delivery and delay are checked by calling Execute directly.
   std::string Ask(const std::string& request) { return _fabric.Execute(request).text; }
+
+  /// Adds a copy of every device to `copy`, another fabric, since GUIDs are unique within one.
+  void CopyInto(sim::Fabric& copy) const {
+    for (const auto& entry : _fabric.Devices()) copy.CopyDevice(entry.second);
+  }
 
   sim::Fabric _fabric;
 };
@@ -315,6 +320,40 @@
                                             "erase 20:0:10000+10000 held 0"}));
 }
 
+TEST_F(SimFabricTest, CopyHasFactsAndMemoryButSharesNoCells) {
+  const std::string write = Text("vsI2cWriteMulti 1 ", G10, "0x51 4 0x100 ");
+  Ask(write + "0x112233 ");
+  sim::Fabric copy;
+  CopyInto(copy);
+  const std::string requests[] = {"NsGetDeviceByType device", Text("crBSNGet ", G10),
+                                  Text("vsGetVsdMulti 1 ", G10)};
+  for (const std::string& request : requests) {
+    EXPECT_EQ(copy.Execute(request).text, Ask(request)) << request;
+  }
+  EXPECT_EQ(MemoryOf(copy, 0x10, 0x51, 0x100, 4), Hex("00112233"));
+  // Each side is written after the copy was made, and neither may see the other's word.
+  Ask(write + "0x1 ");
+  copy.Execute(write + "0x2 ");
+  EXPECT_EQ(MemoryOf(_fabric, 0x10, 0x51, 0x100, 4), Hex("00000001"));
+  EXPECT_EQ(MemoryOf(copy, 0x10, 0x51, 0x100, 4), Hex("00000002"));
+}
+
+TEST_F(SimFabricTest, CopyOfAFlashStartsWithCleanRecords) {
+  sim::Chip& chip = _fabric.Find(0x20)->chips.at(0);
+  // Setting a bit of the 0x00 is a violation, and the erase counts for sector 2.
+  chip.Program(0x10000, Hex("00"));
+  chip.Program(0x10000, Hex("01"));
+  chip.EraseSector(0x20000);
+  ASSERT_EQ(chip.Violations().size(), 1u);
+  ASSERT_EQ(chip.EraseCounts()[2], 1u);
+  sim::Fabric copy;
+  CopyInto(copy);
+  const sim::Chip& copied = copy.Find(0x20)->chips.at(0);
+  EXPECT_EQ(copied.Bytes()[0x10000], 0x00);
+  EXPECT_TRUE(copied.Violations().empty());
+  EXPECT_EQ(copied.EraseCounts(), std::vector<u_int32_t>(16, 0));
+}
+
 TEST_F(SimFabricTest, ImageTextIsBurntIntoTheNamedDevices) {
   // The answer has one element per named device, in order; unknown 0x77 gets its own error while
   // 0x20 is burnt.
@@ -486,6 +525,10 @@
   for (const u_int8_t byte : bytes) erased += std::popcount(byte);
   EXPECT_GT(erased, 0);
   EXPECT_LT(erased, 64);
+  // A copy made now has the same half-erased cells.
+  sim::Fabric copy;
+  CopyInto(copy);
+  EXPECT_EQ(MemoryOf(copy, 0x20, 0, 0x10000, 8), bytes);
 }
 
 TEST_F(SimFaultTest, WrongWriteDiffersInOneBit) {
@@ -777,6 +820,17 @@
   sim::LoadFabric(_folder / "fabric.toml", state, again);
   // Reloading from the same state keeps the written bytes instead of refilling with 7.
   EXPECT_EQ(MemoryOf(again, 0x10, 0x50, 0, 8), Hex("0707070701020304"));
+}
+
+TEST_F(FabricFileTest, CopyOfADeviceLeavesItsStateFileAlone) {
+  const std::filesystem::path state = _folder / "state";
+  Load(Device(_eeprom + "contents = [{ fill = 7 }]"), state);
+  sim::Fabric copy;
+  copy.CopyDevice(*_fabric.Find(0x10));
+  copy.Execute("vsI2cWriteMulti 1 0x10 0x50 4 0x4 0x1020304 ");
+  // The write reaches the copy, but not the file that keeps the memory of its source.
+  EXPECT_EQ(MemoryOf(copy, 0x10, 0x50, 0, 8), Hex("0707070701020304"));
+  EXPECT_EQ(common::ReadFile(state / "0x0000000000000010.50.i2c"), DataVec(16, 7));
 }
 
 TEST_F(FabricFileTest, StateOfAnotherSizeIsRefused) {
